A reply that is stored before the support thread's history has loaded stands on screen as if it were the whole conversation. If the first load is still running, its answer is thrown away. If it has failed, nothing is asked until the next refresh, and later failures stay silent. The history should appear together with the reply as soon as it can be had, and a failure to load it should be told. Separately, a reply that a refresh has already brought should be left as it is, and should not cost the answer of the load that follows.

The screen has two writers for one model. load() hands its answer to apply(), and appendReply() adds a reply that the server has just stored. Ticket numbers keep them apart: appendReply() copies m_lastTicket into m_replyTicket, and apply() returns early when ticket <= m_replyTicket. For a refresh of a conversation that is already on screen this is right, because the old answer lacks the reply and would remove it.

The same rule also hits the very first load, and there it does harm. Suppose the conversation holds messages 10 and 11, load 1 is still running, and the team's reply is stored as message 12. appendReply() sets m_replyTicket to 1, appends 12 and ends the spinner. Then answer 1 arrives with [10, 11], the test 1 <= 1 is true, and the answer is dropped. The list shows only 12, which looks like the whole conversation, until load 2 answers. The refresh interval is eight seconds by default, so that is a noticeable wait.

The unread counts suffer with it. load() invalidates adminConversationsProvider only when the first answer was really applied, so the dropped answer also puts off that refresh of the inbox, although the server has already handed the messages over.

A failed first load leads to the same lone reply by another path. The failure text is shown only while the model is empty, so the appended reply replaces it. Nothing in appendReply() asks for the history again, and a later failure only stores m_failure and calls showBody(), which has no use for the text once a row exists. The admin then sees one bubble and no hint that anything is missing.

My fix for the first case is to combine instead of dropping. While m_loadedOnce is false, no answer has ever been applied, so whatever the model holds came from appendReply(). That makes the merge unambiguous: take the answer, then put after it those replies that it does not contain. For the example this gives [10, 11, 12] as soon as answer 1 arrives.

I compare by id because a late answer may contain the reply after all. The request can reach the server after the reply was stored, while the reply's own response still comes back first. Then answer 1 is [10, 11, 12], and withReplies() must leave it at that. Replies that are missing go at the end, which fits because AdminRepository::conversation() returns messages oldest first and these are the newest known here.

I considered merging every stale answer, not just the first, and decided against it. Once a conversation is loaded, a shown message that is missing from an old answer could be a fresh reply or something the server has since removed, and the ids alone do not tell which. Dropping a stale refresh costs one interval of news and never shows anything wrong, so that branch stays, now guarded by m_loadedOnce. The class comment's promise that a load cannot take a reply off the screen holds in both branches.

With that, apply() always accepts an answer while m_loadedOnce is false. The second test of the flag in load() therefore has no purpose left, and the invalidation can depend on first alone. The comment that explains the double test would become false, so it has to change too, as does the summary at the top of the file, which says that any answer older than the latest reply is dropped.

For the failed first load, appendReply() can call m_poller->runNow() when m_loadedOnce is still false. The poller skips the call if a run is under way, so in the overlap case no second request goes out and the running load is merged when it answers. After a failure the request leaves at once, and a reply that was just stored suggests that the server can be reached again. The call has to come after m_replyTicket is set, so that the new load gets a higher ticket and passes the check normally.

If the history still cannot be loaded, the admin should know. In the failure branch of load() I call showNotice() when no answer has been applied yet and the model has rows. This repeats with each failed load in that state. I accept that, because the lone reply stays misleading for as long as the state lasts, and a new notice simply replaces the one on screen. A failed refresh of a loaded conversation stays silent, and a failure with an empty model still goes to the empty text.

There is a second overlap, in the opposite order. With [10, 11] loaded, reply 12 is on its way when load 2 leaves, and answer 2 already contains 12. If the reply's response comes after that, while load 3 runs, appendReply() raises m_replyTicket to 3. Answer 3 is then dropped, although it was asked after the reply was known, and a customer's message 13 in it waits for load 4. The unconditional append() probably also adds a second row for 12. The declaration promises nothing about an id that is already there, so that point still has to be checked in the model.

Asking m_model->rowOf(reply.id) first settles both questions whatever append() does. If the row exists, appendReply() returns and leaves m_replyTicket alone, so answer 3 is applied and 13 appears. The jump to the end is skipped as well. The reply was news when the load brought it, and the comment in apply() says that news moves the list, so a second jump would only pull back someone who has scrolled up since.

In apply() I need the ids of the shown messages for arrived, and the merge needs the ids of the answer, so one small helper, idsOf(), serves both. The ids must still be read before the model's list is replaced, and that order stays. In the merged example 10 and 11 are not among the shown ids, so arrived is true.

Tests should hold back the first answer, let a reply be stored, release the answer, and expect the history followed by the reply exactly once, both when the answer contains the reply and when it does not. Another should fail the first load, store a reply, and expect a new request without waiting for the timer. A third should let a refresh bring the reply before its own response, and check that there is one row and that the next answer is applied. The existing rule needs its own check too: a stale refresh of a loaded conversation still leaves the list as it is.

@@ -1,9 +1,10 @@
 /*
  * Shows one support conversation, polls it for news and sends the team's replies. The poller runs
  * load(), which passes its answer to apply(); send() posts a reply, and appendReply() adds it to
- * the same model without waiting for a reload. The two can overlap, so loads carry ticket numbers,
- * and an answer asked for before the latest reply was stored is dropped. showBody() then picks
- * spinner, empty text or list from the shared state.
+ * the same model without waiting for a reload. The two can overlap, so loads carry ticket numbers:
+ * a refresh asked for before the latest reply was stored is dropped, while the first answer is
+ * always taken, with the replies stored meanwhile put after it. showBody() then picks spinner,
+ * empty text or list from the shared state.
  */
 #include "features/admin/conversations/admin_chat_thread_screen.h"
 
@@ -28,6 +29,34 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+QSet<qint64> idsOf(const std::vector<ChatMessage> &messages)
+{
+    QSet<qint64> ids;
+    ids.reserve(qsizetype(messages.size()));
+    for (const ChatMessage &message : messages) {
+        ids.insert(message.id);
+    }
+    return ids;
+}
+
+/// `history` followed by those of `replies` that it does not hold yet. The server may have stored
+/// a reply before it answered the load: [1, 2] with reply 3 becomes [1, 2, 3], and [1, 2, 3]
+/// stays as it is.
+std::vector<ChatMessage> withReplies(
+    std::vector<ChatMessage> history, const std::vector<ChatMessage> &replies)
+{
+    const QSet<qint64> known = idsOf(history);
+    std::copy_if(replies.begin(), replies.end(), std::back_inserter(history),
+        [&known](const ChatMessage &reply) { return !known.contains(reply.id); });
+    return history;
+}
+
+} // namespace
 
 AdminChatThreadScreen::AdminChatThreadScreen(qint64 conversationId, const QString &title,
     std::chrono::milliseconds refreshInterval, QWidget *parent)
@@ -118,34 +147,43 @@
         // just when the model is empty.
         self->m_failure = failure;
         self->showBody();
+        // Before a first answer the list can hold only replies sent from here. They would pass
+        // for the whole conversation, so the failure is told over them.
+        if (!self->m_loadedOnce && self->m_model->rowCount() > 0) {
+            showNotice(self, failure);
+        }
         co_return;
     }
-    // apply() may drop the answer and leave m_loadedOnce false, so the flag is tested again below;
-    // the next load then still counts as the first.
+    // apply() takes the first answer even when a reply was stored while it was on its way, so
+    // the thread counts as loaded from here on.
     const bool first = !self->m_loadedOnce;
     self->apply(std::move(*loaded), ticket);
     // Opening a thread reads it: the inbox's unread counts change.
-    if (first && self->m_loadedOnce) {
+    if (first) {
         container->invalidate(adminConversationsProvider);
     }
 }
 
 void AdminChatThreadScreen::apply(std::vector<ChatMessage> messages, quint64 ticket)
 {
-    // If a reply is stored while load 5 runs, m_replyTicket becomes 5: answer 5 is dropped and
-    // load 6 passes. Before a first reply it is 0 and tickets start at 1, so nothing is dropped.
-    if (ticket <= m_replyTicket) {
+    // If a reply is stored while refresh 5 runs, m_replyTicket becomes 5: answer 5 is stale and
+    // load 6 is not. Before a first reply it is 0 and tickets start at 1, so nothing is stale.
+    const bool stale = ticket <= m_replyTicket;
+    if (stale && m_loadedOnce) {
         showBody();
         return; // asked before the last reply was stored: it would take that reply away
     }
+    if (stale) {
+        // No answer was applied yet, so the model holds nothing but replies from appendReply().
+        // Dropping this one would leave them alone on screen until the next load; they are kept
+        // after the history instead.
+        messages = withReplies(std::move(messages), m_model->messages());
+    }
     m_loadedOnce = true;
     m_failure.clear();
-    QSet<qint64> shown;
     // The old ids and the scroll position are read before setMessages() replaces the list they
     // describe.
-    for (const ChatMessage &message : m_model->messages()) {
-        shown.insert(message.id);
-    }
+    const QSet<qint64> shown = idsOf(m_model->messages());
     const bool arrived = std::any_of(messages.begin(), messages.end(),
         [&](const ChatMessage &m) { return !shown.contains(m.id); });
     // Older messages stay readable: only news, or a list already at its end, moves it.
@@ -201,8 +239,14 @@
 
 void AdminChatThreadScreen::appendReply(ChatMessage reply)
 {
-    // The loads numbered so far were asked before this reply was known, so apply() will drop their
-    // answers.
+    // A load asked while the reply was on its way may have brought it already. The list is right
+    // as it stands then, and a load asked since knows the reply too: m_replyTicket stays, so that
+    // its answer is not dropped.
+    if (m_model->rowOf(reply.id) >= 0) {
+        return;
+    }
+    // The loads numbered so far were asked before this reply was known, so apply() will drop the
+    // answer of a refresh among them and put the reply after a first answer.
     m_replyTicket = m_lastTicket;
     m_model->append(std::move(reply));
     // The reply gives the list something to show even if the first load is still running, so the
@@ -210,6 +254,11 @@
     m_loading = false;
     showBody();
     chat_list::jumpToEnd(m_list);
+    // The history is still missing. A first load under way will bring it, and runNow() does
+    // nothing then; after a failed one it is asked for now instead of an interval later.
+    if (!m_loadedOnce) {
+        m_poller->runNow();
+    }
 }
 
 void AdminChatThreadScreen::setSending(bool sending)
